In a function generated from its HIR body, a `return` that calls the function itself becomes a jump only when no parameter is `ref`, `out` or `in`. A recursive function that hands a `ref` accumulator down unchanged therefore uses another stack frame at each step, so deep recursion can exhaust the stack. Such a self call should reuse the frame when every by-reference argument is itself one of the function's by-reference parameters, in the same position or another. A by-reference argument of any other form must still make an ordinary call.

`canTailCallSelfHir` decides whether a returned self call may turn into a jump to the `_body` label. Its loop over `currentFunction->params` returns false as soon as one parameter has `isRef`, `isOut` or `isIn` set. It never looks at the matching argument, so the mere presence of such a parameter rules out the jump for the whole function.

The refusal has a good reason in the general case. A by-reference argument is an address, and an address taken in the current function can point at a local or a by-value parameter in this very frame. After a jump back to the body the frame is reused, so the callee's reference and its own variables would share storage. An ordinary call keeps the two frames apart.

That reason disappears when the argument is a by-reference parameter of the function itself. `CodegenVar::byRef` says that the slot of such a parameter holds the variable's address, and that address came from the caller. The variable lives outside this frame, so the address stays valid however often the body starts again. This is the common accumulator shape, where a function threads `ref total` through its recursion.

I want the check to ask about the argument and not only about the parameter. For each parameter that takes an address, the argument must be a bare variable name, the name must resolve to a record with `byRef` set, and it must be the name of one of the function's own by-reference parameters. The receiving parameter must also resolve to a `byRef` record, because the store goes through `lookupVar(p.name)` and a local that hides the name would otherwise take the address. If any of this fails, the answer is false, as it is today.

Take `int sum(ref int total, int n)` with `return sum(ref total, n - 1);`. At present the loop meets `total`, sees `isRef` and returns false, so a depth of a million needs a million frames. With the new check, the argument names `total` and both lookups give the same `byRef` record, so the call passes this test. The first loop marks `total` as staying in place, `n - 1` goes through a temporary into `n`, and the jump follows.

Relaxing the check alone would be wrong. The first loop in `emitTailCallSelf` calls `genValue(arg)`, which for a by-reference variable gives its value, as the name suggests. The second loop would then store that value into a slot that must hold an address, and the next access through the parameter would dereference an integer such as 42. The emission therefore has to treat these arguments separately, by moving the word in the named parameter's slot.

An address can also change position. With `f(ref int a, ref int b, int n)` and `return f(ref b, ref a, n - 1);`, writing `b`'s address straight into `a` and then `a`'s into `b` would leave both parameters on the same variable. I keep the rule the function already states, that every argument is computed before any parameter changes: both addresses go into frame temporaries first and are stored only in the second loop, so the swap comes out right. Restricting the feature to the same position would be shorter, but it would turn away a safe case that the existing temporaries already handle.

When an argument names the very parameter it is passed to, there is nothing to move. A negative entry in `temps` records that, and the second loop skips it. Frame slots count up from 0, so -1 cannot be mistaken for a real temporary. This shortcut is safe only for addresses: a by-value parameter could be assigned inside a later argument, whereas an assignment to a by-reference parameter writes through the address and leaves the slot alone.

Floats need care in the second loop. For a `ref` parameter of a float type, `p.type.kind` is `TypeKind::Float`, so the present branch would move the word with `movsd` into `slotOperand(var->slot)`. That operand may be a promoted integer register, and `movsd` from `%xmm0` cannot write one. A branch on `var->byRef` placed ahead of the float test moves the address with `movq`, whatever type of variable it points at. It also keeps addresses away from the struct copy that belongs to by-value parameters.

I leave the temporary of an address as a plain slot rather than asking for a rooted one. The word is not an object reference in itself but a copy of what the parameter's slot already holds while the body runs. The variable behind it belongs to a caller, which keeps it alive until this function returns.

To recognise a bare variable I need exactly what the two `returnedName` overloads do for `releaseReturnedLocal`: one for `HirExpr`, one for `Expr`. They currently sit below the tail call code, and their name ties them to return statements. Moving them up under a neutral name serves both uses without a second copy. `releaseReturnedLocal` gets the same answer as before.

`emitTailCallSelf` is a template that the syntax-tree generator also instantiates through `genTailCallSelf`. That generator probably makes its own eligibility decision, and I do not widen it here. Should a by-reference argument of another form ever arrive, `addressParameter` returns null and the argument goes through the same `genValue` path as now. Helpers stay file-local functions that take the generator as an argument, so the class declaration is untouched.

Two assumptions need confirming. The lowering probably represents a `ref` argument as a plain `HirVar`; if it wraps it in something else, the check says no and the call stays ordinary, so that mistake would cost the benefit but not correctness. I also have to check that the `_body` label is written for functions with by-reference parameters, since they never jump to it from a HIR return today.

Tests should run a deep `ref` accumulator recursion and check the caller's variable afterwards, then a call that swaps two `ref` parameters over an odd and an even number of steps. A `ref` float is worth its own case because of the `movq` branch. A negative case should pass `ref` to a local of the function and confirm that each level still has its own variable. A caller will notice that the eligible recursion no longer deepens the stack, and a debugger will probably show one frame where it showed many.

@@ -2,6 +2,10 @@
 // returns through the return slot, self tail calls (a sequence both generators use),
 // panics and assertions, the exception records chained from the thread's handler
 // head, lock statements, spawned blocks and parallel regions.
+//
+// A self tail call may hand a by-reference parameter (ref, out, in) on, to itself or to
+// another one: the address is the caller's, so it outlives the jump back to the body. Any
+// other by-reference argument could point into this frame and makes an ordinary call.
 //
 // Exception record (frame slots s .. s+11, its address the lowest of them; the offsets are
 // named in `HandlerRecord` below): the resume address, saved %rsp and %rbp, the previous
@@ -57,6 +61,35 @@
 // Frame operand of the record that starts at slot s (its lowest address).
 std::string recordOperand(int32_t s) { return "-" + num(8 * (static_cast<int64_t>(s) + kTryRecordSlots)) + "(%rbp)"; }
 
+// In place of a self tail call's temporary: the parameter already holds its argument.
+constexpr int32_t kStaysInPlace = -1;
+
+// The variable an expression names alone, or null.
+const std::string* namedVariable(const HirExpr* value) {
+  return value != nullptr && value->kind == HirExprKind::Var ? &static_cast<const HirVar*>(value)->name : nullptr;
+}
+
+const std::string* namedVariable(const Expr* value) {
+  return value != nullptr && value->kind == ExprKind::Ident ? &static_cast<const IdentExpr*>(value)->name : nullptr;
+}
+
+// Whether the parameter receives a variable's address rather than a value.
+bool takesAddress(const Param& p) { return p.isRef || p.isOut || p.isIn; }
+
+// The record of the by-reference parameter of `f` that an argument names alone, or null.
+// Its slot holds an address from outside the frame of `f`.
+template <class Node>
+const CodegenVar* addressParameter(Codegen& gen, const FunctionDecl& f, const Node* arg) {
+  const std::string* name = namedVariable(arg);
+  if (name == nullptr) return nullptr;
+  const CodegenVar* var = gen.lookupVar(*name);
+  if (var == nullptr || var->isGlobal || !var->byRef) return nullptr;
+  for (const auto& p : f.params) {
+    if (p->name == *name && takesAddress(*p)) return var;
+  }
+  return nullptr;
+}
+
 // The counted-loop facts of one for loop, in force while the loop is generated: its bound
 // under the bound's name (hiding an outer loop's bound of that name) and its loop variable.
 // Destruction puts back what an outer loop had, however generation leaves the loop.
@@ -119,8 +152,13 @@
   if (currentFunction->isMethod && !currentFunction->isStatic) return false;
   if (currentFunction->isTask || currentFunction->isAsync || currentFunction->isLambda) return false;
   if (call->args.size() != currentFunction->params.size()) return false;
-  for (const auto& p : currentFunction->params) {
-    if (p->isRef || p->isOut || p->isIn) return false;
+  for (size_t i = 0; i < call->args.size(); ++i) {
+    const Param& p = *currentFunction->params[i];
+    if (!takesAddress(p)) continue;
+    // Only an address the caller gave survives the reuse of this frame.
+    const CodegenVar* own = lookupVar(p.name);
+    if (own == nullptr || !own->byRef) return false;
+    if (addressParameter(*this, *currentFunction, call->args[i].get()) == nullptr) return false;
   }
   // A jump back to the body would skip the unlinking and unlocking of a return.
   return hirCleanups.empty();
@@ -134,9 +172,22 @@
 void Codegen::emitTailCallSelf(const Call* call) {
   const FunctionDecl* f = currentFunction;
   // Every argument is computed before any parameter changes.
-  std::vector<int32_t> temps;
+  std::vector<int32_t> temps;  // a frame slot per argument, or kStaysInPlace
   for (size_t i = 0; i < call->args.size(); ++i) {
     const auto* arg = call->args[i].get();
+    const CodegenVar* address = takesAddress(*f->params[i]) ? addressParameter(*this, *f, arg) : nullptr;
+    if (address != nullptr) {
+      // By reference: the argument is the word in the slot of the parameter it names.
+      if (address == lookupVar(f->params[i]->name)) {
+        temps.push_back(kStaysInPlace);
+        continue;
+      }
+      const int32_t t = nextSlot++;
+      temps.push_back(t);
+      emit(textOut, "movq ", slotOperand(address->slot), ", %rax");
+      emit(textOut, "movq %rax, ", frameSlotOperand(t));
+      continue;
+    }
     const Type& pt = f->params[i]->type;
     genValue(arg);
     if (pt.kind == TypeKind::Float && arg->type.kind != TypeKind::Float) emit(textOut, "cvtsi2sdq %rax, %xmm0");
@@ -161,8 +212,12 @@
   for (size_t i = 0; i < call->args.size(); ++i) {
     const Param& p = *f->params[i];
     const CodegenVar* var = lookupVar(p.name);
-    if (var == nullptr) continue;
-    if (p.type.kind == TypeKind::Float) {
+    if (var == nullptr || temps[i] == kStaysInPlace) continue;
+    if (var->byRef) {
+      // An address is an integer word, whatever the type of the variable it names.
+      emit(textOut, "movq ", frameSlotOperand(temps[i]), ", %rax");
+      emit(textOut, "movq %rax, ", slotOperand(var->slot));
+    } else if (p.type.kind == TypeKind::Float) {
       emit(textOut, "movsd ", frameSlotOperand(temps[i]), ", %xmm0");
       emit(textOut, "movsd %xmm0, ", slotOperand(var->slot));
     } else {
@@ -175,22 +230,9 @@
   emit(textOut, "jmp .L_", functionSymbol(f), "_body");
 }
 
-namespace {
-
-// The variable a return statement names alone, or null.
-const std::string* returnedName(const HirExpr* value) {
-  return value != nullptr && value->kind == HirExprKind::Var ? &static_cast<const HirVar*>(value)->name : nullptr;
-}
-
-const std::string* returnedName(const Expr* value) {
-  return value != nullptr && value->kind == ExprKind::Ident ? &static_cast<const IdentExpr*>(value)->name : nullptr;
-}
-
-}  // namespace
-
 template <class Node>
 void Codegen::releaseReturnedLocal(const Node* value) {
-  const std::string* name = returnedName(value);
+  const std::string* name = namedVariable(value);
   if (name == nullptr || isStructType(value->type)) return;
   // A local returned by name belongs to the caller (or the awaiting task) now: it is
   // not released at exit.
